Painting terrain on the map works one hexagon at a time, so turning a lake or a whole forest into another terrain means clicking or dragging over each cell. We want one click to do it. A left click with Ctrl held should give the selected terrain to the clicked hexagon and all hexagons of the same terrain connected to it. With Ctrl and Alt held, it should do so for every hexagon of that terrain on the map. The map and counters must follow. Clicks without Ctrl, plain dragging and clicks outside the board keep working as they do now.

At present HexMapA1MouseUp looks only at the button. If it is mbLeft, the handler calls PaintAt, and the TShiftState parameter is unnamed because nothing reads it. PaintAt finds the hexagon under the pointer, rejects points outside the board, ends a running animation and calls PaintCell for that single hexagon. One release of the mouse therefore changes at most one cell, whichever keys are held.

Dragging helps a little, because HexMapA1MouseMove also calls PaintAt, but only when Shift equals ssLeft exactly. The user still has to pass over each cell. Replacing a large area is the most tedious job in this part of the editor, although the board already holds all the information needed to do it in one step.

The modifier keys are the natural way in. HexMapA1MouseUp already receives the shift state, and Unit1Build.cpp passes it through, so no new button, menu item or connection is required. A left release with Ctrl does exactly what a plain one does today, so giving Ctrl a meaning of its own costs only a redundant way to paint one cell. I test the flags with a bitwise and instead of comparing the whole state, because I do not want the gesture to depend on what else the state contains at release.

There are two useful extents. The connected area is the usual flood fill and suits a single lake or forest. The other is every cell of the clicked terrain on the map, which suits changing one's mind about a terrain altogether. Ctrl alone selects the first, and adding Alt selects the second. Alt without Ctrl keeps painting a single hexagon, since the handler checks Ctrl first.

For the connected area I need the neighbours of a cell. The map uses doubled rows: a position is a cell when the parity of column xor row matches FirstOdd, and neighbouring columns are shifted by half a hexagon's height. The neighbours straight above and below are therefore two rows away, and the other four are one column and one row away. Each of these six steps keeps the parity, so a search that starts on a cell never lands on an unused array position.

I write the search as a growing list and not as recursion. Each cell is marked as seen when it enters the list, so it is entered once, and the depth of the call stack does not depend on the size of the area. The current cell has to be copied out of the vector before its neighbours are appended, because push_back may move the storage. The marks need one bool per board position, 41 by 81, which is small enough for a local array.

Both collections are complete before the first cell is painted. If I painted while searching, the test for the old terrain would read cells that had just changed, and filling an area with its own terrain would need special treatment. With the list finished first, the painting loop is simple and its order does not matter.

Each cell still goes through PaintCell with the same arguments PaintAt uses. That keeps the rule for a single hexagon in one place, including the FlagCleared result. If the selected terrain equals the clicked one, PaintCell probably only clears the random-fill mark of those cells. The fill then does for the area what a plain click does for one hexagon, and I think that is the consistent outcome. As in PaintAt, only a Painted result leads to a redraw.

The redraw uses BoardChanged without arguments, once, after the loop. Calling the version with Col and Row for each cell would recount the whole map every time, so a large area would cost hundreds of recounts. One full redraw and one recount leave the picture and the counters correct.

The animation needs care with the order of steps. While it runs, state_.Board holds random terrain, and the user's board comes back only when the animation ends, which EndAnimation brings about at once. The area must therefore be collected after EndAnimation, or it would be an area of the random board applied to the restored one. The board test stays ahead of EndAnimation, so a Ctrl click outside the board leaves a running animation alone, exactly as a plain click does. Both paths need the same hit test, so I move it into one helper that PaintAt also uses.

The map can be larger than the board array, since InsideMap exists precisely for that case. The connected search tests each neighbour with InsideMap, which covers both limits. The walk over the whole map limits its last column and row to the smaller of the map's count and the array's size, so it neither reads beyond the array nor walks a huge count for nothing. Cells that the array holds but the current map does not show are left as they are in both cases.

Take a map of 13 columns and 37 rows with FirstOdd false, every cell Pampa except column 6, which is Wasser from top to bottom. The selected terrain is Wald and the user clicks the hexagon at column 2, row 4. Under the present code that hexagon alone becomes Wald, with or without Ctrl. With the new behaviour a plain click gives the same result, while a Ctrl click changes the 111 cells of columns 0 to 5, because the water column separates them from the rest. Ctrl with Alt changes 222 cells, the 111 on each side, and the 19 Wasser cells stay. If the whole map is Pampa instead, a Ctrl click anywhere on it changes all 241 cells.

I keep the helpers local to this source file. A new member of TForm1 would have to be declared in its header, and nothing outside this file needs these functions. Apart from the hit test, which reads the map control, they work on BoardArray, MapShape and BoardState, and none of them redraws the map or updates the counters. Dragging keeps its exact comparison with ssLeft, which now has a further benefit: a drag with Ctrl held paints nothing on the way, so the area is still intact when the button is released.

A test should pin down the separated-areas example with both modifier combinations, and check that the counters match afterwards. It should also cover a plain and an Alt-only click painting one hexagon, a Ctrl click outside the board changing nothing, and a Ctrl click during the animation working on the restored board. A map with FirstOdd true and a click on a corner cell would guard the neighbour steps and the bounds.

@@ -1,4 +1,4 @@
-// TForm1: terrain editing — palette, painting, the map's drawing events,
+// TForm1: terrain editing — palette, painting, area filling, the map's drawing events,
 // clear, standard size, the size edits, colours, random distribution and
 // the hidden animation.
 #include "editor/Unit1.h"
@@ -14,7 +14,88 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tolv {
+
+namespace {
+
+// A cell of the board, or the step from one cell to another.
+struct FillCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The six neighbours of a hexagon. Rows are doubled, so the ones straight above and below are two
+// rows away; every step keeps the cell parity.
+constexpr std::array<FillCell, 6> NeighbourSteps{
+    FillCell{0, -2}, FillCell{1, -1}, FillCell{1, 1},
+    FillCell{0, 2},  FillCell{-1, 1}, FillCell{-1, -1},
+};
+
+// The cell under a point of the map control; empty when the point lies outside the board.
+std::optional<FillCell> CellUnderPoint(const THexMapA& Map, int X, int Y)
+{
+    const plat::TPoint p = Map.HexAtPoint(X, Y);
+    if (!InsideMap(p.X, p.Y, Map.ColCount(), Map.RowCount()))
+        return std::nullopt;
+    return FillCell{p.X, p.Y};
+}
+
+// Start and all cells of the same terrain connected to it on the map.
+std::vector<FillCell> ConnectedCells(const BoardArray& Board, FillCell Start, const MapShape& Map)
+{
+    const TerrainCode terrain = Board[Start.Col][Start.Row].Terrain;
+    std::array<std::array<bool, BoardRows>, BoardCols> seen{};
+    std::vector<FillCell> cells{Start};
+    seen[Start.Col][Start.Row] = true;
+    // The list grows while it is walked; a cell is marked when it enters, so it enters only once.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FillCell at = cells[i];   // a copy: push_back may move the list
+        for (const FillCell& step : NeighbourSteps) {
+            const FillCell next{at.Col + step.Col, at.Row + step.Row};
+            if (!InsideMap(next.Col, next.Row, Map.ColCount, Map.RowCount))
+                continue;
+            if (seen[next.Col][next.Row] || Board[next.Col][next.Row].Terrain != terrain)
+                continue;
+            seen[next.Col][next.Row] = true;
+            cells.push_back(next);
+        }
+    }
+    return cells;
+}
+
+// All cells of one terrain on the map, connected or not.
+std::vector<FillCell> CellsOfTerrain(const BoardArray& Board, TerrainCode Terrain,
+                                     const MapShape& Map)
+{
+    std::vector<FillCell> cells;
+    // The map may be larger than the board array.
+    const int lastCol = std::min(Map.ColCount, BoardCols) - 1;
+    const int lastRow = std::min(Map.RowCount, BoardRows) - 1;
+    ForEachMapCell(0, 0, lastCol, lastRow, Map.FirstOdd, [&](int col, int row) {
+        if (Board[col][row].Terrain == Terrain)
+            cells.push_back(FillCell{col, row});
+    });
+    return cells;
+}
+
+// Paints the cells with the selected terrain; true when PaintCell painted at least one of them.
+bool PaintCells(BoardState& State, const std::vector<FillCell>& Cells, const MapShape& Map)
+{
+    bool painted = false;
+    for (const FillCell& cell : Cells)
+        if (PaintCell(State, cell.Col, cell.Row, Map.ColCount, Map.RowCount) ==
+            PaintResult::Painted)
+            painted = true;
+    return painted;
+}
+
+} // namespace
 
 // Recount is passed through to the state's handler together with the map's current shape and the
 // counter view.
@@ -54,7 +135,7 @@
 void TForm1::Shape1MouseUp(TShape* Sender, TMouseButton, TShiftState, int, int)
 {
     // The reset comes first so that only the clicked shape keeps the width-4 highlight; its Tag
-    // becomes the terrain that painting uses.
+    // becomes the terrain that painting and area filling use.
     ResetPaletteHighlight();
     Sender->SetPenWidth(4);
     state_.SelectedTerrain = Sender->Tag;
@@ -62,27 +143,47 @@
 
 void TForm1::PaintAt(int X, int Y)
 {
-    const plat::TPoint p = HexMapA1->HexAtPoint(X, Y);
-    const int cols = HexMapA1->ColCount(), rows = HexMapA1->RowCount();
+    const auto cell = CellUnderPoint(*HexMapA1, X, Y);
     // A point outside the board returns before EndAnimation, so a stray click leaves a running
     // animation alone.
-    if (!InsideMap(p.X, p.Y, cols, rows))
+    if (!cell)
         return;
     EndAnimation();
     // The hex is redrawn only when PaintCell reports that it painted.
-    if (PaintCell(state_, p.X, p.Y, cols, rows) == PaintResult::Painted)
-        BoardChanged(p.X, p.Y);
-}
-
-void TForm1::HexMapA1MouseUp(TMouseButton Button, TShiftState, int X, int Y)
-{
-    if (Button == mbLeft)
+    if (PaintCell(state_, cell->Col, cell->Row, HexMapA1->ColCount(), HexMapA1->RowCount()) ==
+        PaintResult::Painted)
+        BoardChanged(cell->Col, cell->Row);
+}
+
+void TForm1::HexMapA1MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    if (Button != mbLeft)
+        return;
+    if ((Shift & ssCtrl) == 0) {
         PaintAt(X, Y);
+        return;
+    }
+    // Ctrl fills the connected area of the clicked terrain; Ctrl with Alt takes every cell of that
+    // terrain on the map.
+    const auto start = CellUnderPoint(*HexMapA1, X, Y);
+    if (!start)
+        return;
+    // The animation ends before the area is collected: until then the board holds random terrain,
+    // not the user's.
+    EndAnimation();
+    const MapShape map = CurrentMapShape();
+    const TerrainCode terrain = state_.Board[start->Col][start->Row].Terrain;
+    const auto cells = (Shift & ssAlt) != 0 ? CellsOfTerrain(state_.Board, terrain, map)
+                                            : ConnectedCells(state_.Board, *start, map);
+    // One redraw and one recount for the whole area.
+    if (PaintCells(state_, cells, map))
+        BoardChanged();
 }
 
 void TForm1::HexMapA1MouseMove(TShiftState Shift, int X, int Y)
 {
-    // Only a plain left drag paints: no other button, no Shift, Ctrl or Alt.
+    // Only a plain left drag paints: no other button, no Shift, Ctrl or Alt. A drag with Ctrl held
+    // thus leaves the area untouched until the release fills it.
     if (Shift == ssLeft)
         PaintAt(X, Y);
 }
